When a prepared statement fails, the SqliteFailure carries only SQLite's own message, so "column index out of range" or "constraint failed" does not say which query was at fault. The log's store runs many statements, some with 15 or more parameters, and finding the right one takes guesswork.

Failures while preparing, binding or stepping a statement should also show that statement's SQL in the message, on one line and shortened when long. A failed bind should name the parameter number too. SQLite's message should still come first, bound values must not appear, and result codes must stay the same.

Today a failing prepare or bind goes through Connection::check, and a failing step throws directly. In each case the SqliteFailure gets a result code and the text from sqlite3_errmsg on the connection's handle. That text belongs to the connection and describes the most recent error, but it does not say which Statement caused it. The Statement, which could supply that information, adds nothing before the exception leaves.

The bind calls show the gap most clearly. The four functions pass index to SQLite and then pass only the returned code to the check, so the index is lost. The log's store binds parameters 14 and 15 on some statements and chains several bind calls in one expression. If one of those indexes is wrong, the exception reports an index out of range but gives neither the number nor the statement.

As a first example, take a Statement prepared from "SELECT name", a newline, four spaces and "FROM contact", on a database without that table. The present message is "no such table: contact". The new message is "no such table: contact; SQL: SELECT name FROM contact". As a second example, calling bind with index 3 on "INSERT INTO contacts VALUES (?1, ?2)" gives SQLITE_RANGE with SQLite's out-of-range message and nothing more. With the change, the same message continues with "; parameter 3; SQL: INSERT INTO contacts VALUES (?1, ?2)".

I want the extra text after SQLite's message, not before it. Anything that looks for SQLite's wording inside the message, or at its start, then still finds it. The code given to SqliteFailure must not change either: prepare and bind keep passing the code the call returned, and step keeps reading the extended code from the handle. The primary code is derived from that value, so a caller that distinguishes a busy database from a corrupt one gets the same answer as before.

Connection::check is the obvious place to extend, but it receives only a code and knows nothing about a statement. It is also public, and the store calls it for a result called finished, where no SQL is at hand. I therefore leave check alone and put the new work in file-local helpers. One builds the message, one fetches a statement's SQL, and checkBind tests a bind result. No declaration has to change, and the overview comment at the top needs new wording, because check is no longer the test behind prepare and bind.

The SQL has two sources. After a failed prepare there is no statement to ask, so the constructor has to quote the sql view it was given. That view is still valid at that point, because the caller's text outlives the constructor call. For bind and step, sqlite3_sql returns the copy SQLite keeps for statements made with sqlite3_prepare_v2. This avoids storing the string in Statement, which would need a new member and would cost a copy for each statement that never fails.

I choose sqlite3_sql over sqlite3_expanded_sql on purpose. The expanded form substitutes the bound values, which would copy the user's log entries into error messages, and it allocates memory that has to be released. The plain form keeps the placeholders, and together with the parameter number that is enough to find a faulty bind.

Queries in source code often span several indented lines, so each run of spaces, tabs and line breaks becomes a single space, and white space at either end disappears. This also collapses spaces inside a quoted SQL literal, which is acceptable because the text is only read and never executed. Once the line holds 200 bytes or more, the next character is replaced by "...". The cut waits while the next byte is a UTF-8 continuation byte, so a multi-byte character is not split.

Empty SQL is the remaining edge case. SQLite prepares it successfully but leaves a null statement, and sqlite3_sql then returns a null pointer. Building a std::string_view from that pointer would be undefined behaviour, so the helper returns an empty view instead. The message builder adds no SQL suffix for an empty view, so a step on such a statement throws the same code and message as today.

Tests should check that a prepare against a missing table reports both SQLite's text and the query on one line. They should also check that an out-of-range bind names its index with primary() still SQLITE_RANGE, and that a constraint failure in step shows the placeholders but not the values. A query well over 200 bytes should end in "...". It still has to be checked whether the store shows what() to the user or compares it for equality, since the longer text would be noticed there. The store probably decides by result code, which does not change.

@@ -1,13 +1,58 @@
 /*
  * Wraps SQLite's C calls. Connection owns the database handle and Statement owns one prepared
  * statement on it, and each releases its own in its destructor. Every failing result becomes a
- * SqliteFailure carrying SQLite's code and message, and Connection::check is the shared test
- * behind the prepare and bind calls. A Statement holds a reference to its Connection, so it must
+ * SqliteFailure carrying SQLite's code and message. A failure in a Statement also quotes the
+ * statement's SQL, and a failed bind names its parameter; Connection::check is the plain test for
+ * result codes that belong to no Statement. A Statement holds a reference to its Connection, so it must
  * be destroyed before that Connection.
  */
 #include "sqlite_connection.h"
 
 namespace logbook {
+
+namespace {
+
+// Adds sql to a failure's message as one line: each run of white space becomes one space, and a
+// long text is cut. Empty SQL leaves the message as it is.
+std::string withSql(const std::string& message, std::string_view sql)
+{
+    constexpr std::size_t longest = 200;
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        // A UTF-8 continuation byte belongs to the character before it, so the cut waits.
+        if (line.size() >= longest && (c & 0xC0) != 0x80) {
+            line += "...";
+            break;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line.empty() ? message : message + "; SQL: " + line;
+}
+
+// The statement's SQL with its placeholders, not the bound values; empty for a null statement.
+std::string_view sqlOf(sqlite3_stmt* statement)
+{
+    const char* sql = sqlite3_sql(statement);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+void checkBind(const Connection& connection, sqlite3_stmt* statement, int index, int code)
+{
+    if (code == SQLITE_OK)
+        return;
+    const std::string message = sqlite3_errmsg(connection.handle());
+    throw SqliteFailure(code, withSql(message + "; parameter " + std::to_string(index), sqlOf(statement)));
+}
+
+} // namespace
 
 Connection::Connection(const std::string& path, int flags)
 {
@@ -75,35 +120,38 @@
 {
     // Passing the view's size lets SQLite read sql without a terminating NUL; only the first
     // statement in sql is prepared.
-    connection_.check(sqlite3_prepare_v2(connection.handle(), sql.data(), static_cast<int>(sql.size()), &statement_,
-                                         nullptr));
+    const int code = sqlite3_prepare_v2(connection.handle(), sql.data(), static_cast<int>(sql.size()), &statement_,
+                                        nullptr);
+    // A failed prepare leaves no statement to ask, so the message quotes sql as it was given.
+    if (code != SQLITE_OK)
+        throw SqliteFailure(code, withSql(sqlite3_errmsg(connection.handle()), sql));
 }
 
 Statement::~Statement() { sqlite3_finalize(statement_); }
 
 Statement& Statement::bind(int index, std::int64_t value)
 {
-    connection_.check(sqlite3_bind_int64(statement_, index, value));
+    checkBind(connection_, statement_, index, sqlite3_bind_int64(statement_, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, double value)
 {
-    connection_.check(sqlite3_bind_double(statement_, index, value));
+    checkBind(connection_, statement_, index, sqlite3_bind_double(statement_, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view value)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive this call.
-    connection_.check(
-        sqlite3_bind_text64(statement_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    checkBind(connection_, statement_, index,
+              sqlite3_bind_text64(statement_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
     return *this;
 }
 
 Statement& Statement::bindNull(int index)
 {
-    connection_.check(sqlite3_bind_null(statement_, index));
+    checkBind(connection_, statement_, index, sqlite3_bind_null(statement_, index));
     return *this;
 }
 
@@ -115,8 +163,9 @@
     if (code == SQLITE_DONE)
         return false;
     // Any other code, such as a busy or constraint failure, throws with the handle's extended code
-    // and message.
-    throw SqliteFailure(sqlite3_extended_errcode(connection_.handle()), sqlite3_errmsg(connection_.handle()));
+    // and message, followed by the statement's SQL.
+    throw SqliteFailure(sqlite3_extended_errcode(connection_.handle()),
+                        withSql(sqlite3_errmsg(connection_.handle()), sqlOf(statement_)));
 }
 
 void Statement::run()
